The row routine that turns premultiplied pixels back into straight colour is described as working on four pixels at a time, but it handles a single pixel per turn, with a division and an alpha test for each non-transparent one. On large frames that is needless work. Make the routine really process four pixels together, and keep the results byte for byte as they are today for every row width, including rows whose width is not a multiple of four. Converting a picture in place must keep working, and no bytes beyond the row's pixels may be read or written.

The comment above `UnPremultiplyRow` promises four pixels at a time, but the loop advances with `++x`. It loads four bytes, widens them into four float lanes, and so uses the vector width for the channels of one pixel. One of those lanes is alpha, whose result is thrown away at the end, when the original alpha byte is put back. Each pixel with non-zero alpha also pays for its own `_mm_div_ps`, although the divisor is the same value in all four lanes, and each pixel goes through the `alpha == 0.0f` branch.

The better arrangement is to put one channel of four pixels into a register. Then one division yields four different scales, and the arithmetic runs three times per group, once for each colour channel, with no lane wasted on alpha. For a row of 6 pixels with non-zero alpha, the present loop makes 6 turns and 6 vector divisions. The new one makes 2 turns and 2 divisions. I expect that to be clearly faster, but it still has to be measured.

Another way is to keep the layout of one pixel per register, load sixteen bytes and unpack them into four registers. That would still compute the alpha lane for nothing, and each scale would have to be broadcast separately. With the channel layout, shifts and a byte mask extract a channel, and the opposite shifts put it back. Since each rounded value lies between 0 and 255, the shifted channels cannot overlap, and the saturating packs are no longer needed.

The branch on alpha 0 cannot survive as it is, because the four pixels of a group may have different alphas. I divide by the larger of alpha and 1, so no lane ever divides by zero, and then mask the scale to 0 where alpha is 0. The formula `m + (c - m) * scale` then gives exactly `m`. With a matte level of 40 and a channel of 77 at alpha 0, the present code takes the branch and stores 40. The new code computes 40 + 37 * 0 and also stores 40.

For the other pixels, the operations and their order stay the same, so the bytes should match, not just come close. Over black, a channel of 100 with alpha 128 has a scale of 255 / 128, which gives 199.2 and is stored as 199 both before and after. Clamping matters as well. With a matte level of 200, a channel of 50 and alpha 128, the formula goes to about -98.8, and both versions store 0. The clamp still comes before the added half, so the rounding comment stays true.

Widths that are not a multiple of four need care. I could keep the old loop for the remainder, but then the formula would exist twice and the two copies could drift apart. Instead, the last one to three pixels are copied into a zeroed register, go through the same arithmetic, and only their own bytes are copied back. The padding pixels have alpha 0 and simply turn into matte colour that is never stored. A full group uses the unaligned load and store directly, so the `std::memcpy` with a variable size runs at most once per row in each direction.

Working in place has to stay safe, because the frame code passes the same buffer and row bytes as both source and destination. Each group sits entirely in `pixels` before anything is stored, so a store only overwrites bytes that have already been read. The opening comment says this of single pixels, so it has to speak of groups instead. The `matte` parameter keeps its four entries. The row routine just reads the first three, one per colour channel, and takes alpha straight from the source.

I also considered returning early for groups whose four alphas are all 255. The scale is exactly 1 there, so a plain copy would be correct, but it adds a branch whose benefit depends on the material. I leave it out until someone measures real frames.

The existing tests use rows of 3 pixels, which now exercise only the padded path. A further test should cover widths 1 to 9 and compare each row with the same pixels converted one at a time. It should mix alpha 0, 1, 128 and 255 within one group, use a matte that is not black, and repeat the conversion in place. It should also place sentinel bytes after the last pixel and check that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit four-channel pixels premultiplied over a matte colour back into straight colour. The
  * entry point checks its arguments, splits the matte word into float lanes in the picture's
- * channel order and hands the rows one by one to the row routine. That routine loads each pixel
+ * channel order and hands the rows one by one to the row routine. That routine takes up to four
+ * pixels a turn and loads each such group
  * completely before storing it, so a picture can be its own destination. No state is kept between
  * rows or calls.
  */
@@ -20,41 +21,46 @@
          format == IR_PixelFormat_VUYA_709;
 }
 
-// One row, four pixels at a time in float lanes; the rest one by one.
+// One row, four pixels at a time, the float lanes holding the same channel of each.
 void UnPremultiplyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const float matte[4]) {
-  const __m128 m = _mm_loadu_ps(matte);
   const __m128 full = _mm_set1_ps(255.0f);
   const __m128 zero = _mm_setzero_ps();
   const __m128 half = _mm_set1_ps(0.5f);
-  // Each turn handles a single pixel, with its four bytes widened into four float lanes, so no
-  // width needs a separate tail.
-  for (std::int32_t x = 0; x < width; ++x) {
-    std::int32_t pixel;
-    std::memcpy(&pixel, in + 4 * x, 4);
-    const __m128i bytes = _mm_cvtsi32_si128(pixel);
-    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-    const __m128 c = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
-    const float alpha = static_cast<float>(in[4 * x + 3]);
-    __m128 result;
-    if (alpha == 0.0f) {
-      result = m;
-    } else {
-      // Alpha is 1 to 255 here, so the scale is at least 1. Over black, c = 100 with alpha 128
-      // gives 100 * 255 / 128 = 199.2, stored as 199.
-      const __m128 scale = _mm_div_ps(full, _mm_set1_ps(alpha));
-      result = _mm_add_ps(m, _mm_mul_ps(_mm_sub_ps(c, m), scale));
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  // One to three pixels left at the end of the row are padded with zeros to a full group, and only
+  // their own bytes are stored.
+  for (std::int32_t x = 0; x < width; x += 4) {
+    const std::size_t left = static_cast<std::size_t>(width - x);
+    __m128i pixels = _mm_setzero_si128();
+    if (left >= 4)
+      pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    else
+      std::memcpy(&pixels, in + 4 * x, 4 * left);
+    const __m128i alphaBytes = _mm_srli_epi32(pixels, 24);
+    const __m128 alpha = _mm_cvtepi32_ps(alphaBytes);
+    // Alpha 0 divides by 1 instead, and the mask then makes its scale 0, so that the matte colour
+    // alone remains. Every other scale is at least 1. Over black, c = 100 with alpha 128 gives
+    // 100 * 255 / 128 = 199.2, stored as 199.
+    const __m128 scale = _mm_and_ps(_mm_div_ps(full, _mm_max_ps(alpha, one)), _mm_cmpgt_ps(alpha, zero));
+    __m128i colour = _mm_setzero_si128();
+    for (int channel = 0; channel < 3; ++channel) {
+      const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+      const __m128 c = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(pixels, shift), lowByte));
+      const __m128 m = _mm_set1_ps(matte[channel]);
+      __m128 result = _mm_add_ps(m, _mm_mul_ps(_mm_sub_ps(c, m), scale));
       result = _mm_min_ps(_mm_max_ps(result, zero), full);
+      // Adding a half before truncation rounds to nearest; the clamp came first, so 255.5 at most
+      // still truncates to 255.
+      const __m128i lanes = _mm_cvttps_epi32(_mm_add_ps(result, half));
+      colour = _mm_or_si128(colour, _mm_sll_epi32(lanes, shift));
     }
-    // Adding a half before truncation rounds to nearest; the clamp came first, so 255.5 at most
-    // still truncates to 255.
-    const __m128i lanes = _mm_cvttps_epi32(_mm_add_ps(result, half));
-    const __m128i packed16 = _mm_packs_epi32(lanes, lanes);
-    const __m128i packed8 = _mm_packus_epi16(packed16, packed16);
-    pixel = _mm_cvtsi128_si32(packed8);
     // Alpha is carried over unchanged.
-    pixel = static_cast<std::int32_t>((static_cast<std::uint32_t>(pixel) & 0x00FFFFFFu) |
-                                      (static_cast<std::uint32_t>(in[4 * x + 3]) << 24));
-    std::memcpy(out + 4 * x, &pixel, 4);
+    const __m128i straight = _mm_or_si128(colour, _mm_slli_epi32(alphaBytes, 24));
+    if (left >= 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), straight);
+    else
+      std::memcpy(out + 4 * x, &straight, 4 * left);
   }
 }
 
